When a signal interrupts a call on the target's folder during a save, the save misbehaves. An interrupted folder flush is reported as a write error although the new name is already in place. An interrupted folder open makes a readable folder count as unreadable, so the whole file system is flushed. A signal that the program survives should cause neither, so that users can trust the reported result.

SyncFolder treats a nonzero result from fsync as a failure unless errno is EINVAL, and a nonzero result from syncfs as a failure whatever errno says. EINTR is therefore handled like EIO and ends in StreamWriteError. But EINTR only says that a signal arrived before the call finished, not that the disk refused anything. It is most likely on network or user-space file systems, where these calls wait on something slow. As the comment above SyncFolder implies, the new name exists by then and only its flush is outstanding, so the error tells the user that a save failed when its bytes are already under the target's name.

OpenFolder has a quieter form of the same problem. Any failure of the O_RDONLY open leads to the O_PATH open, and the folder is then marked as not readable. That fallback is meant for a folder one may pass through but not read. If the first open is merely interrupted and the second succeeds, a perfectly readable folder takes the syncfs branch. The save then waits for every pending write on that file system, and can fail because of them.

I want to repeat these calls while they fail with EINTR, and leave every other result to the existing checks. A small template in the anonymous namespace can do this for open, fsync and syncfs alike, and a second helper keeps the two folder opens from spelling out the same flags twice. Adding EINTR next to EINVAL in the fsync condition would be shorter, but wrong: EINVAL means there is nothing to flush, whereas after EINTR the flush may still be incomplete, and the save would report success without the folder being on the disk. Restricting the O_PATH fallback to EACCES would not help either, because an interrupted open would then become a CreateFileError.

Suppose fsync on a readable folder returns -1 with EINTR and would return 0 if called again. At present -1 is nonzero and EINTR is not EINVAL, so StreamWriteError is thrown; with the retry, the second call returns 0 and SyncFolder returns normally. Suppose instead that the O_RDONLY open fails once with EINTR. At present readable ends up false if the O_PATH open works; with the retry, the second O_RDONLY open supplies the descriptor and readable stays true. A folder that really denies reading fails with EACCES, which is not retried, so it still reaches O_PATH, and EIO from a flush still throws at once.

The loop has no limit, so a signal whose handler returns no longer cuts the save short at these calls; a signal that ends the process still does. errno has to reach the EINVAL test untouched, so nothing may run between the last fsync and that comparison. A test needs a stand-in for fsync, syncfs and open that fails once with EINTR. It should pin down that the save succeeds, that a readable folder never leads to syncfs, and that EIO is still reported after a single call.

@@ -24,11 +24,26 @@
   bool readable = false;
 };
 
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// as can happen on a network or user-space file system: such a call has not
+// failed, it has not finished. Any other result is returned, errno with it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// how is O_RDONLY or O_PATH.
+UniqueFd OpenFolderFd(const std::string& folder, int how) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return open(folder.c_str(), how | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 Folder OpenFolder(const std::string& folder, const std::string& shown_path) {
-  Folder opened{UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), true};
-  if (!opened.fd.valid()) {
-    opened = {UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), false};
-  }
+  Folder opened{OpenFolderFd(folder, O_RDONLY), true};
+  if (!opened.fd.valid()) opened = {OpenFolderFd(folder, O_PATH), false};
   if (!opened.fd.valid()) throw CreateFileError(shown_path);
   return opened;
 }
@@ -36,13 +51,14 @@
 // A new name is on the disk only once its folder is.
 void SyncFolder(const Folder& folder, int file) {
   if (folder.readable) {
+    const int flushed = RetryInterrupted([&] { return fsync(folder.fd.get()); });
     // EINVAL: a file system with nothing to flush for folders.
-    if (fsync(folder.fd.get()) != 0 && errno != EINVAL) throw StreamWriteError();
+    if (flushed != 0 && errno != EINVAL) throw StreamWriteError();
     return;
   }
   // A folder open only as a path cannot be flushed by itself; flushing its
   // whole file system does it.
-  if (syncfs(file) != 0) throw StreamWriteError();
+  if (RetryInterrupted([&] { return syncfs(file); }) != 0) throw StreamWriteError();
 }
 
 void CheckWritableTarget(const std::string& shown_path, const SaveTarget& target) {
